The arbeitsblatt subcommand takes exactly one command per call, so a teacher who wants two algorithms practised on the same graph has to make two PDF files and merge them by hand. BEFEHL should also accept several different commands separated by commas, both for a graph file and with --varianten. The result is one PDF with a sheet per command, or N sheets per command on the same graphs, in the order given. START is allowed as soon as one of the commands has a start node. An unknown, empty or repeated name is bad usage. The usage text should explain this.

The subcommand looks up rest[0] as a whole with BefehlMitName and keeps a single row pointer. Everything after that depends on this one pointer: the number of arguments allowed, the call to Klassensatz and the call to ArbeitsblattVon. The output side is already more general, because blaetter is a vector and SchreibePdf takes the whole vector. The limit to one command therefore comes only from how the argument is read, and the PDF writer needs no change.

Suppose A and B are two command names in the table, neither with a start node. Today `arbeitsblatt A,B netz.txt aus.pdf` passes the text "A,B" to BefehlMitName. No row should have that name, so the pointer is null, the usage text is printed and the status is 2. With the list, the text splits into A and B, rest has 3 entries, which equals dateien, and blaetter receives two sheets made from the same graph. A call with only A gives a list of one entry and follows the same path as before, with one sheet.

I prefer a comma list in the place of BEFEHL to further positional arguments. The positions after the command already mean DATEI, AUSGABE and an optional START, so an extra command name among them could not be told apart from a file name. A new option in front would also interfere with the test for --varianten in argumente[0] and with the loop that steps over the options of aufgabe. A comma has no meaning in this argument today, so commands given singly keep their meaning.

A small function in the unnamed namespace does the splitting. It returns the rows in the order typed, or an empty list when any part is not a command. An empty part, as in "A," or ",B", is looked up as an empty name, which no row should carry, so it is rejected as well. A name given twice also gives the empty list: it would only print the same sheet twice, and LiesAufgabenaufruf already treats a repeated option as bad usage. Comparing the row pointers is enough, since BefehlMitName hands out rows of one table.

START needs a rule for mixed lists. If A has no start node and B has one, `A,B netz.txt aus.pdf 3` should be accepted, because the 3 is meaningful for B. So hoechstens becomes dateien + 1 when any command in the list has MitStart, which is 4 here. The same text goes to every sheet. FuehreAus reads it only for a command that asks for a start node, and ArbeitsblattVon probably does the same. If no command in the list has a start node, a fourth argument remains bad usage.

For a class set I call Klassensatz once per command with the same wish, seed and anzahl. An exercise graph depends on the wish and the seed alone, so `--varianten 3 A,B aus.pdf` gives six sheets on three graphs: three for A, then three for B on the same graphs. The limit on N thus applies to each command. I could interleave the sheets by graph, but keeping each command's set together matches the order in which the commands are typed, and the usage text states it. The graphs are generated again for each command, which seems acceptable for sets of this size.

The promise that nothing is written when a sheet cannot be made has to hold for lists too. Both loops finish before SchreibePdf is called, so a bad start node for the second command ends in the catch block with status 1, even though the first sheet already exists in memory. The chosen seed is still printed once, after the sets of all commands exist, and passing it as --seed with the same list makes the same file content again.

Tests should cover a list with a graph file, a list with --varianten, START on a mixed list, and status 2 with the usage text for an unknown, an empty and a repeated name. In a build without Qt, a valid list should get as far as the existing DateiFehler and status 1, which separates it from bad usage. The comments that speak of a single sheet for a graph file also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Runs the worksheet subcommand: it sorts the arguments, makes all sheets in memory and only then
- * hands them to the PDF writer. There are two ways in, one sheet from a graph file or a class set
- * from generated graphs, and they meet in the same list of sheets. The result is 0 for success, 1
- * for an error reported as text and 2 for bad usage.
+ * hands them to the PDF writer. There are two ways in, a graph file with one sheet per command or a
+ * class set from generated graphs, and they meet in the same list of sheets. The result is 0 for
+ * success, 1 for an error reported as text and 2 for bad usage.
  */
 #include "cli/Unterbefehle.h"
 
@@ -16,8 +16,11 @@
 #include "blatt/Arbeitsblatt.h"
 #endif
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace kommandozeile {
 
@@ -26,7 +29,9 @@
 constexpr const char *Aufruf
     = "Aufruf: graphen-cli arbeitsblatt BEFEHL DATEI AUSGABE.pdf [START]\n"
       "        graphen-cli arbeitsblatt --varianten N [AUFGABE-OPTIONEN] BEFEHL AUSGABE.pdf [START]\n"
-      "  BEFEHL  ein Befehl wie bei graphen-cli BEFEHL DATEI\n"
+      "  BEFEHL  ein Befehl wie bei graphen-cli BEFEHL DATEI, oder mehrere verschiedene mit Komma\n"
+      "          dazwischen (BEFEHL,BEFEHL): je Befehl ein Blatt, mit --varianten je Befehl N Blätter\n"
+      "          zu denselben Graphen; erst alle Aufgaben, dann alle Lösungen, in dieser Reihenfolge\n"
       "  DATEI   eine Graphdatei, oder - für die Standardeingabe\n"
       "  START   nur bei Befehlen mit Startknoten (ohne Angabe 1)\n"
       "  Seite 1: die Aufgabe, der Graph, die Kantenliste, ein Vordruck und Platz zum Rechnen;\n"
@@ -38,6 +43,23 @@
 
 /// The options of graphen-cli aufgabe that take a value.
 const std::set<std::string> MitWert { "--knoten", "--kanten", "--gewichte", "--art", "--seed" };
+
+/// The commands of a list "a,b,c" in the order given; empty when a name is unknown, empty or
+/// given twice.
+std::vector<const befehle::Befehl *> LiesBefehlsliste(std::string_view text)
+{
+    std::vector<const befehle::Befehl *> liste;
+    while (true) {
+        const std::size_t komma = text.find(',');
+        const befehle::Befehl *befehl = befehle::BefehlMitName(text.substr(0, komma));
+        if (!befehl || std::find(liste.begin(), liste.end(), befehl) != liste.end())
+            return {};
+        liste.push_back(befehl);
+        if (komma == std::string_view::npos)
+            return liste;
+        text.remove_prefix(komma + 1);
+    }
+}
 
 } // namespace
 
@@ -60,17 +82,19 @@
     // leaves `rest` empty, and the usage text follows before argumente[1] is read.
     const std::vector<std::string> rest(
         argumente.begin() + static_cast<std::ptrdiff_t>(std::min(anfang, argumente.size())), argumente.end());
-    const befehle::Befehl *befehl = rest.empty() ? nullptr : befehle::BefehlMitName(rest[0]);
+    const auto liste = rest.empty() ? std::vector<const befehle::Befehl *> {} : LiesBefehlsliste(rest[0]);
     const std::size_t dateien = klassensatz ? 2 : 3; // BEFEHL [DATEI] AUSGABE
-    // A further argument is accepted only for a command with a start node; elsewhere it is bad
-    // usage.
-    const std::size_t hoechstens = befehl && befehl->MitStart ? dateien + 1u : dateien;
-    if (!befehl || argumente.size() < 2 || rest.size() < dateien || rest.size() > hoechstens) {
+    // A further argument is accepted only when one of the commands has a start node; elsewhere it
+    // is bad usage.
+    const bool mitStart = std::any_of(
+        liste.begin(), liste.end(), [](const befehle::Befehl *befehl) { return befehl->MitStart; });
+    const std::size_t hoechstens = mitStart ? dateien + 1u : dateien;
+    if (liste.empty() || argumente.size() < 2 || rest.size() < dateien || rest.size() > hoechstens) {
         fehler << Aufruf;
         return 2;
     }
     // The output name is the last of the required arguments, rest[1] for a class set and rest[2]
-    // for a single sheet. An optional start comes right after it.
+    // for a graph file. An optional start comes right after it.
     const std::string &ausgabe = rest[dateien - 1];
     const std::string start = rest.size() > dateien ? rest[dateien] : "1";
     try {
@@ -85,14 +109,20 @@
             }
             const std::uint64_t seed = aufruf->Seed ? *aufruf->Seed : befehle::NeuerSeed();
             // Every sheet is made before the file is written: a set that cannot be filled writes nothing.
-            blaetter = befehle::Klassensatz(*befehl, aufruf->Wunsch, seed, anzahl, start);
+            // The commands share the seeds, and so the graphs.
+            for (const befehle::Befehl *befehl : liste) {
+                auto satz = befehle::Klassensatz(*befehl, aufruf->Wunsch, seed, anzahl, start);
+                blaetter.insert(blaetter.end(), std::make_move_iterator(satz.begin()),
+                    std::make_move_iterator(satz.end()));
+            }
             // Named only when it was chosen here, and only once the set exists. Passing it as
             // --seed makes the same set again.
             if (!aufruf->Seed)
                 fehler << "Seed: " << seed << '\n';
         } else {
             const auto graph = befehle::GraphAusMemos(Oeffne(rest[1], ein));
-            blaetter.push_back(befehle::ArbeitsblattVon(*befehl, *graph, start));
+            for (const befehle::Befehl *befehl : liste)
+                blaetter.push_back(befehle::ArbeitsblattVon(*befehl, *graph, start));
         }
 #ifdef GRAPHEN_MIT_BLATT
         blatt::SchreibePdf(blaetter, ausgabe);
